A request with parameters can reach the notifier while the same action is still handling an earlier request, for example when a handler opens a dialog or lets events run. The later request overwrites the values stored in the action, so the earlier handler continues with arguments that were never meant for it and may show or edit the wrong item. Once the later request has finished, the action should hold the earlier request's arguments again, for each kind of request with parameters. A request that does not interrupt another should keep leaving its arguments in the action, as it does today.

Each request that writes its parameters into its action works in the same way today. DisplaySnippet, DisplayCategory, ShowViewItem, ChangeDetailPane, EditSnippet and ShowPrefsPage cast the installed action to its type, write the arguments into it through setters, and call Perform. Triggering carries no arguments, so the action itself is the only channel between the caller and the handler. The comment in DisplaySnippet says this outright: the values stay in the action until the next request overwrites them.

That is sound as long as requests to one action come strictly one after another. It breaks when the next request comes before the current one has finished. There is one action object per kind of request and so one set of fields. A second request made from inside the handler of the first one writes over those fields, and nothing puts the old values back when control returns to the first handler.

Such nesting is plausible in this program. The edit request opens the snippet editor and the preferences request opens a dialog, and both probably run an event loop of their own inside the handler. A page or a pane that is served by that loop can call the notifier again. A handler that reads its arguments once at the very start is safe, but one that reads them again after the inner loop is not, and nothing in the notifier tells the author of a handler about that rule.

A concrete case is ShowViewItem with view A and newTab false, whose handler causes ShowViewItem with view B and newTab true before it has finished. Under the present lines the action holds B and true when the inner call returns, so the outer handler can open B a second time, and in a new tab. With the change the inner handler still sees B and true, but the outer one finds A and false again.

A deeper case shows that the values have to unwind level by level. Suppose ChangeDetailPane(0) leads to ChangeDetailPane(1), which leads to ChangeDetailPane(2). Today TabIndex() answers 2 from the innermost call onwards. With the change it answers 1 once the innermost request is done, and 0 once the middle one is done. The outermost request restores nothing, so 0 is also what remains at the end.

The simplest remedy would be to save the old values before every request and always write them back. I reject that, because it changes what an ordinary request leaves behind. Today EditSnippet with "Foo" leaves "Foo" in the action after it returns, and code or a test may rely on reading it there. Restoring therefore has to happen only when the request really interrupts another one on the same action.

So the notifier has to know which actions are handling a request at the moment. I keep a list of them, RunningActions, in the unnamed namespace. An action is appended just before it is triggered and removed directly afterwards. Because nested calls return in the reverse of the order in which they start, removing the last entry always removes the right one. The class declaration needs no new member, so the interface stays as it is.

The list is keyed by action and not reduced to a single flag, because nesting across different actions is normal here. The snippet and category actions do their work by asking the notifier to show a view, so every successful DisplaySnippet contains a ShowViewItem. The view item action is not itself running at that point, so its arguments must stay in place afterwards, just as they do now. Only a second entry for the same action counts as an interruption.

Six requests would otherwise repeat the same sequence of saving, storing, triggering and restoring. I put it in one template, PerformWith, and give each kind of request a small struct of its arguments with Read and Write. Each struct names its action type, so As still decides whether the installed action fits. A null action or one of another type is skipped before anything is stored, exactly as before. The request functions then shrink to one call each.

Exceptions need some thought, since a lost restore would be as bad as none. What an action raises goes to the program's exception handler and not to the caller, and Perform is where that happens. Control therefore always comes back to PerformWith after the trigger, and the list entry is removed and the earlier arguments written back even when the inner handler fails. That is why I do without a separate guard object for the list.

Lifetime is the other trap. The actions belong to the main window, and a handler could free the very action that is being triggered. Writing the earlier arguments through a raw pointer would then touch freed memory. PerformWith holds a QPointer to the action across the trigger and restores only if it is still set. The list holds QPointer entries too, so a freed action turns into a null entry and cannot be mistaken for a new one allocated at the same address.

There are two boundaries to keep in mind. Only requests that pass through the notifier are tracked, so a handler started by triggering the action directly does not count as an earlier request. Also, a handler connected with a queued connection would read the arguments after the request has returned, and for an interrupting request it would then see the restored values. Handlers are probably connected directly, but that should be checked where the main window connects them.

Tests should pin down the nesting for each of the six action types. A slot on triggered() makes a second request with other values the first time it runs, then records what the action holds. It should record the first request's values, while the inner run should have seen the second's. A variant whose inner handler throws should give the same result, and so should the case with three levels, which checks the order of unwinding.

Two further checks protect present behaviour. A request that interrupts nothing should leave its arguments in the action after it returns, and two such requests in a row should leave the second one's. A ShowViewItem made from within a running DisplaySnippet should leave its view in the view item action. A handler that deletes its action during an interrupting request is worth a test as well, since that is where the guarded pointer matters.

@@ -3,13 +3,17 @@
  * request triggers an action that was handed over beforehand through a setter. A request with
  * parameters first writes them into its action, which must be of the matching type, and then
  * triggers it. A request whose action is null does nothing. What an action raises goes to the
- * program's exception handler rather than to the caller.
+ * program's exception handler rather than to the caller. A request with parameters can arrive
+ * while its action is still handling an earlier one; once it is done, the action holds the
+ * earlier parameters again.
  */
 #include "UNotifier.h"
 
 #include "UArgActions.h"
 #include "UExceptionHandler.h"
 #include "UExceptions.h"
+
+#include <optional>
 
 namespace
 {
@@ -25,12 +29,121 @@
     }
 }
 
+// The actions that are handling a request with parameters right now, the innermost last. An action
+// is listed once for each of its requests; one that is freed meanwhile leaves a null entry.
+QList<QPointer<QAction>> RunningActions;
+
 // Gives null both for a null action and for one of another type, so callers test the result once
 // and then skip the request.
 template <class TAction> TAction* As(const QPointer<QAction>& action)
 {
     return dynamic_cast<TAction*>(action.data());
 }
+
+// The arguments of each kind of request, with the type of action that carries them. Read takes
+// them out of an action and Write stores them in one.
+struct TSnippetArgs
+{
+    using TAction = TSnippetAction;
+    QString SnippetName;
+    bool UserDefined;
+    bool NewTab;
+
+    static TSnippetArgs Read(const TAction& action)
+    {
+        return {action.SnippetName(), action.UserDefined(), action.NewTab()};
+    }
+    void Write(TAction& action) const
+    {
+        action.SetSnippetName(SnippetName);
+        action.SetUserDefined(UserDefined);
+        action.SetNewTab(NewTab);
+    }
+};
+
+struct TCategoryArgs
+{
+    using TAction = TCategoryAction;
+    QString CatID;
+    bool NewTab;
+
+    static TCategoryArgs Read(const TAction& action) { return {action.CatID(), action.NewTab()}; }
+    void Write(TAction& action) const
+    {
+        action.SetCatID(CatID);
+        action.SetNewTab(NewTab);
+    }
+};
+
+struct TViewItemArgs
+{
+    using TAction = TViewItemAction;
+    IViewPtr ViewItem;
+    bool NewTab;
+
+    static TViewItemArgs Read(const TAction& action)
+    {
+        return {action.ViewItem(), action.NewTab()};
+    }
+    void Write(TAction& action) const
+    {
+        action.SetViewItem(ViewItem);
+        action.SetNewTab(NewTab);
+    }
+};
+
+struct TDetailTabArgs
+{
+    using TAction = TDetailTabAction;
+    int TabIndex;
+
+    static TDetailTabArgs Read(const TAction& action) { return {action.TabIndex()}; }
+    void Write(TAction& action) const { action.SetTabIndex(TabIndex); }
+};
+
+struct TEditSnippetArgs
+{
+    using TAction = TEditSnippetAction;
+    QString SnippetName;
+
+    static TEditSnippetArgs Read(const TAction& action) { return {action.SnippetName()}; }
+    void Write(TAction& action) const { action.SetSnippetName(SnippetName); }
+};
+
+struct TShowPrefsPageArgs
+{
+    using TAction = TShowPrefsPageAction;
+    QString FrameClassName;
+
+    static TShowPrefsPageArgs Read(const TAction& action) { return {action.FrameClassName()}; }
+    void Write(TAction& action) const { action.SetFrameClassName(FrameClassName); }
+};
+
+// Stores the arguments in the installed action and triggers it; does nothing when the action is
+// null or of another type. If the action is still handling an earlier request, that request's
+// arguments are put back afterwards, as its handler may yet read them. Otherwise the new ones stay
+// in the action until the next request overwrites them.
+template <class TArgs> void PerformWith(const QPointer<QAction>& installed, const TArgs& args)
+{
+    using TAction = typename TArgs::TAction;
+    TAction* action = As<TAction>(installed);
+    if (!action)
+        return;
+
+    std::optional<TArgs> earlier;
+    if (RunningActions.contains(QPointer<QAction>(action)))
+        earlier = TArgs::Read(*action);
+
+    // The handler may free the action, so only the guarded pointer is used after triggering.
+    const QPointer<TAction> guard(action);
+    args.Write(*action);
+    RunningActions.append(action);
+    // Perform lets no exception out, so the entry is always removed again.
+    Perform(action);
+    RunningActions.removeLast();
+    if (earlier && guard)
+        earlier->Write(*guard);
+}
 } // namespace
 
 std::shared_ptr<TNotifier> TNotifier::Create()
@@ -47,24 +160,14 @@
 
 void TNotifier::DisplaySnippet(const QString& snippetName, bool userDefined, bool newTab)
 {
-    if (auto* action = As<TSnippetAction>(fDisplaySnippetAction)) {
-        // Triggering carries no arguments, so the values are stored in the action first, where
-        // whoever handles it can read them. They stay there until the next request overwrites
-        // them.
-        action->SetSnippetName(snippetName);
-        action->SetUserDefined(userDefined);
-        action->SetNewTab(newTab);
-        Perform(action);
-    }
+    // Triggering carries no arguments, so the values travel in the action, where whoever handles
+    // it can read them.
+    PerformWith(fDisplaySnippetAction, TSnippetArgs{snippetName, userDefined, newTab});
 }
 
 void TNotifier::DisplayCategory(const QString& catID, bool newTab)
 {
-    if (auto* action = As<TCategoryAction>(fDisplayCategoryAction)) {
-        action->SetCatID(catID);
-        action->SetNewTab(newTab);
-        Perform(action);
-    }
+    PerformWith(fDisplayCategoryAction, TCategoryArgs{catID, newTab});
 }
 
 void TNotifier::ConfigCompilers()
@@ -76,11 +179,7 @@
 {
     // The setter accepts any action, so the type is decided here: one that is not a
     // TViewItemAction is not triggered.
-    if (auto* action = As<TViewItemAction>(fShowViewItemAction)) {
-        action->SetViewItem(viewItem);
-        action->SetNewTab(newTab);
-        Perform(action);
-    }
+    PerformWith(fShowViewItemAction, TViewItemArgs{viewItem, newTab});
 }
 
 void TNotifier::ChangeOverviewStyle(int style)
@@ -94,19 +193,13 @@
 
 void TNotifier::ChangeDetailPane(int pane)
 {
-    if (auto* action = As<TDetailTabAction>(fDisplayPaneChangeAction)) {
-        // The tab index is passed on as given; no range is checked here.
-        action->SetTabIndex(pane);
-        Perform(action);
-    }
+    // The tab index is passed on as given; no range is checked here.
+    PerformWith(fDisplayPaneChangeAction, TDetailTabArgs{pane});
 }
 
 void TNotifier::EditSnippet(const QString& snippetName)
 {
-    if (auto* action = As<TEditSnippetAction>(fEditSnippetAction)) {
-        action->SetSnippetName(snippetName);
-        Perform(action);
-    }
+    PerformWith(fEditSnippetAction, TEditSnippetArgs{snippetName});
 }
 
 void TNotifier::Donate()
@@ -132,10 +225,7 @@
 
 void TNotifier::ShowPrefsPage(const QString& clsName)
 {
-    if (auto* action = As<TShowPrefsPageAction>(fShowPrefsPageAction)) {
-        action->SetFrameClassName(clsName);
-        Perform(action);
-    }
+    PerformWith(fShowPrefsPageAction, TShowPrefsPageArgs{clsName});
 }
 
 void TNotifier::SetUpdateDbaseAction(QAction* action)
